Building the key-list marks for a large inventory does more work than the data requires. The rows of a read are always sorted by key and copied into a second table, even when they already arrive in key order, so both copies are in memory at once. The overdue and due counts then search the whole table afresh for each key of the list, although neighbouring keys usually have neighbouring marks. Rows that come in key order should be kept as they are, and counting should profit from an ordered key list. Marks, counts and error handling must stay exactly the same for rows and lists in any order.

The read collects rows from `DueItems::recordStatuses` into `readKeys` and `readStatuses`, one entry per row. It then builds a list of indices, sorts that list by key, and copies the rows in sorted order into `outcome.table`, merging equal keys on the way. Finally it walks `job.keys` and calls `find` for each key to count overdue and due records. The result is correct, but every step runs at full cost whatever the data looks like.

The first cost is memory. While the copy loop runs, the process holds the rows as read, four bytes of index per row, and the new table. The comment above `readKeys` says this path is meant for a few hundred thousand marked records, and the compact columns exist to keep that small. Holding the same text twice works against that aim, and it is needless when the rows already arrive sorted.

The second cost is in the count. `find` starts with `low` at 0 and `high` at the table size on each call, so a key list in ascending order repeats nearly the same path through the table again and again. With 300,000 marks that is about 18 comparisons per listed key, and most of them only rediscover the area where the previous key was found.

I don't want to assume that the statement returns rows in key order. It may do so for some databases and not for others, and a collation can order text differently from `QAnyStringView`. A collation that ignores case puts "a" before "B", while a comparison by character code puts "B" first. So the order has to be checked on the rows themselves, with the same comparison that the later searches use.

The cheapest moment for that check is when a row arrives. One `QAnyStringView::compare` of the new key against the last stored one gives three answers: equal, so the row can be merged at once; greater, so the order still holds; or less, so a sort is needed. `KeyColumn` also offers `isSorted`, but that would be another pass over the text, and rows with repeated keys would fail it unless they had been merged first. I therefore put the comparison and the merge in one small helper, `addRow`, and use it both while reading and after a sort.

The flag must only ever go from true to false. Take the rows B overdue, A due, B due. `addRow` returns false for A, and then true for the second B, because B follows A. If the flag simply took the latest return value, it would end up true for an unsorted table and the binary search would miss keys. So the visitor sets `sorted` to false on a false return and never sets it back.

When the flag is still true at the end, the stored keys are strictly ascending, since equal neighbours were merged as they came. The rows are then already the table, and I can move both columns into it. When the flag is false, the stable index sort runs as it does today, and the copy goes through `addRow`, which merges the duplicates that the sort has made adjacent. For B, A, B the index order is 1, 0, 2, and the table becomes A due, B overdue, the same as now.

Reading straight into `outcome.table` would be simpler, but it would break the failure case. The visitor may already have received some rows when the statement fails, and the outcome would then carry a partial table. With separate columns and the existing return on `!outcome.ok`, a failed read still hands back no marks and zero counts. That is why the move comes after that check.

For the count, I considered a plain merge of two sorted lists. It is linear, but it has two drawbacks. It needs a key list that is known to be sorted, and it walks the whole table even when the list is much shorter: 1,000 listed keys against 300,000 marks would step through far more entries than binary searches would touch. A search that starts from the previous position and widens in doubling steps handles both cases, because neighbouring keys cost a few comparisons and a long jump costs a logarithmic number.

The start position is valid only if every table key before it is less than the key being sought. Since the table is sorted, looking at the entry just before the position settles that. If that entry is not less, the answer lies at or before it, and an ordinary binary search over that front part finds it. A key list in some other order therefore gives the same statuses without a separate check of the list, at the price of that extra comparison for each key.

As an example, take the rows A due, A overdue, C due and the key list A, B, C. Today three rows are stored, the indices 0, 1, 2 are sorted, and the copy yields A overdue, C due; the three searches give one overdue and one due. With the new code the second A is merged on arrival, the two entries are moved without a sort, and the positions found are 0, 1 and 1. B finds C at position 1, which is a different key, so it counts as None. The totals are again one overdue and one due.

With the list reversed to C, B, A, the position for C is 1. For B, the entry before position 1 is A, which is less, so the search stays at 1 and finds no match. For A, that entry is A itself, which is not less, so the search falls back to the front and returns 0. A key listed twice finds the same position twice and still counts twice. Once the position reaches the end of the table, each later key in ascending order costs one comparison.

`find` must keep its behaviour, because the delegate's lookup goes through it for single keys in any order. It has no useful previous position, so it keeps the plain binary search over the full range. I move that loop into a shared function, so that the forward search can finish with it too, and I share the final test for an exact match. That leaves one place that decides when a position means None. The summary at the top of the source also needs to say that sorting is now conditional and how the count proceeds.

Tests should pin down equality of results rather than speed. Useful cases are rows in order, rows out of order with a repeated key whose worse status comes first, and the same with the worse status last. For the counts, I would use ascending, descending and shuffled key lists with unmarked keys before, between and after the marked ones, plus a key listed twice. Mixed-case keys deserve a case as well, since that is where the order of a database is most likely to differ from ours. A failed read should still leave no marks and zero counts.

@@ -2,7 +2,8 @@
  * Marks the key list with each record's worst due status and counts overdue and due records.
  * KeyStatusDelegate asks a lookup for the status of each key it paints and sets its icon,
  * background and tooltip. KeyStatusMarks collects the rows of DueItems::recordStatuses into a
- * sorted table searched by binary search. The read runs at once for a short list; a long one runs
+ * sorted table searched by binary search; rows that come in key order need no sort, and the count
+ * walks the table along with the key list. The read runs at once for a short list; a long one runs
  * on a worker thread with a cloned connection, and at most one later request waits behind it.
  * apply swaps in the table and counts and emits ready, which DueDisplay turns into the status-bar
  * text; DueDisplay also hands the lead times to the schedule grid.
@@ -27,6 +28,61 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+
+namespace {
+
+// Adds a row at the end, or merges it into the last entry when the key is the same: that keeps
+// whichever status DueStatus::worst picks. False when the key lies before the last one.
+bool addRow(KeyColumn &keys, QByteArray &statuses, QAnyStringView key, DueStatus::Status status)
+{
+    const qsizetype last = keys.size() - 1;
+    const int order = last < 0 ? -1 : QAnyStringView::compare(keys.at(last), key);
+    if (order == 0) {
+        statuses[last] = char(DueStatus::worst(DueStatus::Status(statuses.at(last)), status));
+        return true;
+    }
+    keys.append(key);
+    statuses.append(char(status));
+    return order < 0;
+}
+
+// The first position from low on whose key is not less than this one, or high; example: keys
+// A, C, E and key D: middle 1 (C < D) sets low 2, middle 2 (E not < D) sets high 2.
+qsizetype lowerBound(const KeyColumn &keys, QAnyStringView key, qsizetype low, qsizetype high)
+{
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        if (keys.at(middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same over all keys, starting at the position found for another key: forward in doubling
+// steps, so that a key close behind costs a few comparisons, or back among the keys before it.
+qsizetype lowerBoundNear(const KeyColumn &keys, QAnyStringView key, qsizetype from)
+{
+    if (from > 0 && !(keys.at(from - 1) < key))
+        return lowerBound(keys, key, 0, from - 1);
+    qsizetype low = from, high = from;
+    for (qsizetype step = 1; high < keys.size() && keys.at(high) < key; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    return lowerBound(keys, key, low, std::min(high, keys.size()));
+}
+
+// The status at a position found for this key; None when another key or none stands there.
+DueStatus::Status statusAt(const KeyColumn &keys, const QByteArray &statuses, qsizetype position,
+                           QAnyStringView key)
+{
+    return position < keys.size() && keys.at(position) == key
+        ? DueStatus::Status(statuses.at(position)) : DueStatus::Status::None;
+}
+
+} // namespace
 
 
 KeyStatusDelegate::KeyStatusDelegate(Lookup lookup, QObject *parent)
@@ -95,42 +151,45 @@
     // inventory are not a string and a hash node each.
     KeyColumn readKeys;
     QByteArray readStatuses;
+    bool sorted = true; // until one row comes before the row ahead of it
     outcome.ok = DueItems::recordStatuses(
         db, job.leads, job.today,
         [&](QStringView key, DueStatus::Status status) {
-            readKeys.append(key);
-            readStatuses.append(char(status));
+            if (!addRow(readKeys, readStatuses, key, status))
+                sorted = false;
         },
         &outcome.error, few ? &keys : nullptr);
     if (!outcome.ok || readKeys.isEmpty())
         return outcome;
-    // Indices are sorted rather than the keys, so each status stays with its key; example: read B,
-    // A, B gives order 1, 0, 2, and the two B rows are merged below.
-    QList<qint32> order(readKeys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&readKeys](qint32 a, qint32 b) { return readKeys.at(a) < readKeys.at(b); });
     Table &table = outcome.table;
-    table.keys.reserve(readKeys.size(), readKeys.charCount());
-    table.statuses.reserve(readKeys.size());
-    for (const qint32 r : std::as_const(order)) {
-        const auto status = DueStatus::Status(readStatuses.at(r));
-        const qsizetype last = table.keys.size() - 1;
-        // Sorting made equal keys adjacent, so only the last entry needs comparing; duplicates
-        // keep whichever status DueStatus::worst picks.
-        if (last >= 0 && table.keys.at(last) == readKeys.at(r)) {
-            table.statuses[last] = char(DueStatus::worst(DueStatus::Status(table.statuses.at(last)), status));
-            continue;
-        }
-        table.keys.append(readKeys.at(r));
-        table.statuses.append(char(status));
+    if (sorted) {
+        // Equal keys were merged as they came, so the rows are the table already.
+        table.keys = std::move(readKeys);
+        table.statuses = std::move(readStatuses);
+    } else {
+        // Indices are sorted rather than the keys, so each status stays with its key; example:
+        // read B, A, B gives order 1, 0, 2, and addRow merges the two B rows, now adjacent.
+        QList<qint32> order(readKeys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&readKeys](qint32 a, qint32 b) {
+            return readKeys.at(a) < readKeys.at(b);
+        });
+        table.keys.reserve(readKeys.size(), readKeys.charCount());
+        table.statuses.reserve(readKeys.size());
+        for (const qint32 r : std::as_const(order))
+            addRow(table.keys, table.statuses, readKeys.at(r),
+                   DueStatus::Status(readStatuses.at(r)));
     }
     table.keys.squeeze();
     table.statuses.squeeze();
     // Counted over the asked keys, not over the table: a key without a mark finds None and counts
     // as neither, and a key listed twice counts twice.
+    // Each search starts where the last one ended; a list in any other order counts the same.
+    qsizetype position = 0;
     for (qsizetype i = 0; i < job.keys.size(); ++i) {
-        const DueStatus::Status status = find(table, job.keys.at(i));
+        const QAnyStringView key = job.keys.at(i);
+        position = lowerBoundNear(table.keys, key, position);
+        const DueStatus::Status status = statusAt(table.keys, table.statuses, position, key);
         if (DueStatus::countsAsOverdue(status))
             ++outcome.overdue;
         else if (status == DueStatus::Status::Due)
@@ -141,19 +200,8 @@
 
 DueStatus::Status KeyStatusMarks::find(const Table &table, QAnyStringView key)
 {
-    const KeyColumn &keys = table.keys;
-    // Lower-bound search; example: keys A, C, E and key D: middle 1 (C < D) sets low 2, middle 2
-    // (E not < D) sets high 2, and E is not D, so None.
-    qsizetype low = 0, high = keys.size();
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (keys.at(middle) < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < keys.size() && keys.at(low) == key ? DueStatus::Status(table.statuses.at(low))
-                                                     : DueStatus::Status::None;
+    const qsizetype position = lowerBound(table.keys, key, 0, table.keys.size());
+    return statusAt(table.keys, table.statuses, position, key);
 }
 
 void KeyStatusMarks::refresh(const QSqlDatabase &db, const DueStatus::LeadTimes &leads,
